SnakeWorkload accepts circle counts that it cannot turn into a proper workload. One or two circles leave the only snake without a head, zero or negative counts make no sense, and counts beyond 32-bit circle ids cannot be numbered. Stepping also carries on when a heading, or the position of a head or link, has become NaN or infinite. A benchmark on such data measures nothing useful. Construction should refuse these counts, and Step should refuse such state before changing anything. Each error should name the offending value. Valid workloads must stay identical for a given seed.

The constructor stores whatever count it receives in total and derives everything else from it. Nothing between the parameter and the resize calls asks whether the count makes sense. The split is a plain subtraction: segments is total minus food minus snakes. Because snakes is at least 1 through std::max, a small count can use up its circles on food and sensors before any head gets one.

Two circles show this well. food is std::lround(0.54), which is 1, and snakes is 1, so segments is 0. A snake is meant to be a head followed by links with a sensor riding on the head, and here the sensor has nothing to ride on. The class also promises that a body number is never 0, and the sensor probably takes its number from the head, so that promise is likely broken as well. One circle ends the same way, with 0 food, 1 snake and 0 segments.

Zero and negative counts are worse, but their symptoms differ. For 0, segments becomes -1 while snakes is 1, which is a contradictory layout. For -5, arenaRadius is the square root of a negative number and therefore NaN, and size_t(total) is an enormous value. The first resize then fails with a standard library exception that says nothing about circles. Whoever mistyped a benchmark argument has to work back from a vector error to the count.

At the other end, body holds uint32_t values and SameSnake takes uint32_t ids. A count such as 5000000000, where long is 64 bits wide, cannot be numbered with those types. In practice the allocation probably fails first, but again without a useful explanation. I want the limit to be 4294967295, the largest uint32_t. Body numbers start at 1, but only food, heads and links need numbers of their own, since a sensor shares its head's. The highest number therefore stays below the circle count.

I split the constructor checks in two. CheckedCircles looks at the raw count and runs before anything is derived from it, so a non-positive or oversized count never reaches the square root. CheckSplit runs once segments is known and requires at least as many segments as snakes, which means one head for each snake. It sits before the first resize, so a refused count allocates none of the arrays.

A fixed minimum of 3 would be shorter, and 3 is indeed the smallest count that passes today: it gives 1 food, 1 snake and 1 segment. However, that number follows from kFoodShare and kSnakesPerBase, and it would silently become wrong if someone retuned them. Comparing segments with snakes states the real requirement and lets the message show the split. For 2 circles it reads "SnakeWorkload: 2 circles are too few: 1 food and 1 sensors leave 0 segments for 1 snakes".

I also decide against raising a small count to the minimum. The caller would then time a workload of a different size from the one it asked for, and total would disagree with the argument. An assert is no better, because benchmarks are normally built with optimisation and often with NDEBUG, which removes asserts exactly where this matters. std::invalid_argument fits a bad constructor argument, and it carries a message that the caller can print.

Step has a related gap. x, y and heading are public vectors, so a harness can write to them, and a computation gone wrong can leave a NaN there. A NaN in heading[c] goes straight into theta through the addition at the top of the loop, and nothing there stops it. The result is meant to reach the trigger system as float copies, so the benchmark would then be timing overlap tests on meaningless coordinates.

The link code handles bad values in an uneven way. Suppose the head ends up at (10, 0) and the next link has x equal to infinity. Then dx and length are infinite, k is 0, and dx * k is NaN, so the link's x becomes NaN. If the link starts as NaN instead, length is NaN and the test length > 1e-12 is false. That sends the link to the branch meant for coinciding points, which hides the fault by placing the link somewhere plausible. With 5500 circles, where food takes the first 1485 ids, an infinite x on the first link of snake 0 instead produces "SnakeWorkload: cannot step snake 0, x[1486] is inf".

I put these checks in a pass of their own at the start of Step rather than inside the moving loop. A check in the loop would throw after earlier snakes had already moved and after Uniform had advanced the generator. With a separate pass, a failed Step leaves positions, headings and the random sequence as they were, so a caller can correct the value and continue. The pass costs one finiteness test per heading and two per head or link, which is small beside the square root that each link already needs. It skips food and sensors: food does not move, and a sensor is meant to get its position from its head. I use std::runtime_error here because the fault lies in the state rather than in an argument.

Repeatability must survive. None of the checks calls Uniform or writes to a member, so for accepted counts and finite state the order of draws and the arithmetic are unchanged. The comment on coinciding points should also mention that a NaN length would fail the same test and why it no longer gets that far, and the file's opening comment should state what is refused.

A test should pin the lower boundary from both sides: 3 circles construct with segments equal to 1, while 2, 1, 0 and -5 throw std::invalid_argument. Where long is 64 bits wide, 4294967296 should throw too. For Step, I would build two workloads with the same seed, set heading[0] to NaN in one, expect std::runtime_error, restore the value and step both. Their positions should then match exactly, which shows that the failed call neither moved a snake nor drew a random number.

@@ -4,11 +4,18 @@
  * moves each head, drags its links after it, puts the sensor back on the head and refreshes the
  * float copies. Randomness comes from one generator, so the order of Uniform calls is part of the
  * result for a given seed.
+ *
+ * A circle count that cannot give every snake a head, or that does not fit 32-bit ids, is refused
+ * with std::invalid_argument. Step refuses NaN or infinite snake state with std::runtime_error and
+ * then leaves the workload as it was.
  */
 #include "SnakeWorkload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -23,6 +30,41 @@
 constexpr double kTurnMax = 0.05;       // radians of random turn per step
 constexpr double kSteerFraction = 0.9;  // beyond this share of the arena radius heads turn home
 constexpr double kSteerMax = 0.1;       // ... by at most this many radians per step
+// Circle ids and body numbers are uint32_t. Body numbers start at 1, but sensors share those of
+// their heads, so the highest one stays below the circle count.
+constexpr uint64_t kMaxCircles = std::numeric_limits<uint32_t>::max();
+
+// Returns the requested circle count, or throws if the circles could not be numbered.
+long CheckedCircles(long circles) {
+    if (circles <= 0) {
+        throw std::invalid_argument("SnakeWorkload: the circle count must be positive, but is " +
+                                    std::to_string(circles));
+    }
+    if (uint64_t(circles) > kMaxCircles) {
+        throw std::invalid_argument("SnakeWorkload: " + std::to_string(circles) +
+                                    " circles do not fit 32-bit ids, the limit is " +
+                                    std::to_string(kMaxCircles));
+    }
+    return circles;
+}
+
+// Throws unless there is at least one segment, the head, for each snake.
+void CheckSplit(long circles, long food, long snakes, long segments) {
+    if (segments >= snakes) return;
+    throw std::invalid_argument("SnakeWorkload: " + std::to_string(circles) +
+                                " circles are too few: " + std::to_string(food) + " food and " +
+                                std::to_string(snakes) + " sensors leave " +
+                                std::to_string(segments) + " segments for " +
+                                std::to_string(snakes) + " snakes");
+}
+
+// Throws if value, which is element index of the named member, is NaN or infinite.
+void CheckFinite(double value, const char* member, long index, long c) {
+    if (std::isfinite(value)) return;
+    throw std::runtime_error("SnakeWorkload: cannot step snake " + std::to_string(c) + ", " +
+                             member + "[" + std::to_string(index) + "] is " +
+                             std::to_string(value));
+}
 
 }  // namespace
 
@@ -37,15 +79,18 @@
 }
 
 SnakeWorkload::SnakeWorkload(long circles, uint64_t seed) : rngState_(seed) {
-    total = circles;
+    // Checked first, because everything below is derived from the count.
+    total = CheckedCircles(circles);
     // Area grows in proportion to the circles, so density stays constant: four times the circles
     // doubles the radius.
     arenaRadius = kBaseArenaRadius * std::sqrt(double(circles) / kBaseCircles);
     snakes = std::max(1L, std::lround(kSnakesPerBase * double(circles) / kBaseCircles));
     food = std::lround(kFoodShare * double(circles));
     // One circle per snake is reserved for its sensor. For 5500 circles: 1485 food, 35 sensors and
-    // 3980 segments.
+    // 3980 segments. For 2 circles: 1 food, 1 sensor and no segment, which leaves the snake
+    // without a head and is refused.
     segments = total - food - snakes;
+    CheckSplit(total, food, snakes, segments);
     kind.resize(size_t(total));
     snake.resize(size_t(total));
     body.resize(size_t(total));
@@ -107,6 +152,15 @@
 }
 
 void SnakeWorkload::Step() {
+    // The state is public, so it may have been changed since the last step. All of it is checked
+    // before the first snake moves or a random number is drawn, so a refused step changes nothing.
+    for (long c = 0; c < snakes; ++c) {
+        CheckFinite(heading[c], "heading", c, c);
+        for (long i = snakeStart[c]; i < snakeStart[c] + snakeLength[c]; ++i) {
+            CheckFinite(x[i], "x", i, c);
+            CheckFinite(y[i], "y", i, c);
+        }
+    }
     const double steerRadius = kSteerFraction * arenaRadius;
     for (long c = 0; c < snakes; ++c) {
         const long h = snakeStart[c];
@@ -133,7 +187,8 @@
             const double dx = x[i] - px, dy = y[i] - py;
             const double length = std::sqrt(dx * dx + dy * dy);
             // Coinciding points have no direction and would divide by zero, so the link is placed
-            // straight behind along the head's heading.
+            // straight behind along the head's heading. A NaN length would fail this test as well,
+            // but the check at the start of the step has already refused NaN coordinates.
             if (length > 1e-12) {
                 const double k = kSpacing / length;
                 x[i] = px + dx * k;
